In a run configured without a journal folder, asking for the courier journal from the document window gets no response, which looks like a broken program. The operator should instead be told, in an information message over that window, that no journal is kept.

At present wire() connects TfRepServCauta::journalRequested only inside the fJurnalFan branch, together with the setJournal call. When fJurnalFan is null, that block is skipped, so nothing here receives the signal. The document window is constructed without being told whether a journal exists, so it probably offers its journal button either way. The operator then clicks it and sees nothing, with no hint that the cause is the configuration.

I answer the request in an else branch of the same condition. This is where the program knows that there is no journal window, and exactly one of the two connections is made in any run. Creating TfJurnalFan anyway is not an option, because its constructor takes a FanJournal reference and there is no journal to pass. Hiding the button from here would mean reaching into another window's private controls. The text goes through Messages::information rather than error, because running without a journal is a valid configuration and not a failure. It also lets RecordingMessages capture the text in a test.

The lambda captures the document window's address and the Messages pointer, not this. The document window is both sender and context object, so the connection ends with it. It is also the parent of the message, which therefore opens over the window where the operator clicked.

With an empty journalFolder, emitting journalRequested has no effect under the present lines. Under the new lines it shows one information message, saying that the courier journal is not kept because no folder is set for it. With a folder set, fJurnalFan exists, the first branch runs as it does now, and the same signal still calls TfJurnalFan::showOrRaise. A test should build the application with RecordingMessages and no folder, emit the signal, and expect one entry whose isError is false. A second case with a temporary folder should expect the journal window to be visible and no entry recorded.

@@ -8,6 +8,16 @@
 #include "ColvarinApplication.h"
 
 #include "widgets/GridExport.h"
+
+namespace {
+
+// The answer to a request for the journal's window in a run that keeps no journal.
+QString noJournalMessage()
+{
+    return QStringLiteral("Jurnalul de curierat nu este pastrat: nu este stabilit niciun dosar pentru el.");
+}
+
+} // namespace
 
 // services is moved into m_services first, so every later initializer reads m_services and never
 // the moved-from parameter. The members are built in declaration order whatever order is written
@@ -72,6 +82,12 @@
         fProcAwbTerti.setJournal(m_fanJournal.get());
         QObject::connect(&fRepServCauta, &TfRepServCauta::journalRequested, fJurnalFan.get(),
                          &TfJurnalFan::showOrRaise);
+    } else {
+        // There is no window to show, so the operator is told why over the document window.
+        QObject::connect(&fRepServCauta, &TfRepServCauta::journalRequested, &fRepServCauta,
+                         [documents = &fRepServCauta, messages = m_services.messages] {
+                             messages->information(documents, noJournalMessage());
+                         });
     }
 
     m_placements.remember(&fMenuColvarin);
